The processor stress tests switch the plug-in off only through the "bypass" parameter. A host can also do it by calling processBlockBypassed, as happens with the LV2's enabled port, and these tests never make that call. We want it covered: it should sound the same as the parameter in the modes the tests list, keep the reported latency, add no click when toggled during playback, keep garbage input out of the output, stay bounded under random automation, and neither allocate nor lock. The existing checks should stay as strict as they are.

The gap starts in the shared helper. `process` cuts the signal into host blocks, runs `beforeBlock` and then always calls `p.processBlock`. The allocation test has its own loop, and that also calls `processBlock` directly. The bypass test changes only the "bypass" parameter, so every block in these places enters through the same function, and a host that switches the plug-in off itself is never imitated.

This matters because processBlockBypassed is a real entry point. The processor declares it as giving the same gain-matched, latency-keeping bypass as the parameter. In the LV2 build the processor names no bypass parameter to the host, so the enabled port arrives through this call. If that call broke its promise on latency, level or real-time safety, these stress tests would not notice.

The smallest general step is to let `process` ask, for each block, which of the two calls to make. I give it a second callable, `bypassed`, which receives the position and returns true when the block should go through `processBlockBypassed`. It runs after `beforeBlock`, so parameter changes for a block are already in place when the call is chosen. An overload with the present four arguments passes a callable that always returns false, so the existing call sites compile unchanged and still take `processBlock`.

I considered letting `beforeBlock` return the decision, but then every existing lambda would need a return value, including the many that have nothing to do with bypass. Copying the block loop into each new check would be worse, because the pointer arithmetic and the short last block would then exist several times. A separate callable keeps the two concerns apart.

On top of that I want one helper, `processWithBypass`, that takes a bypass schedule and a flag saying which way it is applied. With the flag off it sets the parameter before each block; with it on it leaves the parameter alone and chooses the call. One schedule can then drive both ways, which is what a fair comparison needs. The schedule has to depend on the position alone, since nothing should hinge on how often it is asked.

The central check compares the two ways directly. For each entry in `modes`, and for blocks of 64 and 480 samples, two instances get the same settings, preparation and input. One is bypassed by the host call and the other by the parameter. The bypass changes over every 5760 samples, a multiple of both block sizes, so each change falls on a block boundary. At position 0 the quotient is 0 and the block is processed; at 5760 it is 1 and the bypass goes on; at 11520 it is 2 and the bypass goes off again.

I compare against the parameter rather than against the delayed input, because the input contains esses and the bypass is gain matched. The exact level of the dry signal is therefore the processor's business, and the test should not guess it. What the declaration does promise is that both ways behave alike, and a tolerance of 1.0e-5 on both channels pins that. A NaN on either side would fail the check too, because `maxDifference` reports it as infinite.

The present bypass test already has the right material for seamlessness and latency, so I run it once for each way instead of writing a sibling. Its toggling currently flips a captured flag inside the condition, and the second part inherits the value the first part left behind. That is hard to follow, and it would get worse inside a loop over the two ways, so I replace the flag with schedules computed from the position.

The schedules themselves stay the same. Today the first block at position 0 flips the flag to true, so playback starts bypassed, and position 4736 flips it back. With the new rule, 0 / 4736 is 0, which is even and therefore bypassed, and 4736 / 4736 is 1, which is not. In the second part the inherited flag is true, so position 0 turns the bypass off and position 2944 turns it on. The new rule asks for an odd quotient of 2944, which gives off at 0 and on at 2944. The one difference is that the parameter is now written before every block, even when its value does not change, as a host sending continuous automation would do.

The thresholds in that test stay at 2.0e-3 for the untouched voice and at 1.05 times the signal's own step with esses. I add the right channel to the first comparison, since it should be the delayed input just as the left one is. I also check that `getLatencySamples` still equals `latency` after the toggling, because a host compensates by that number whether or not the plug-in is switched off.

Garbage input needs its own bypassed run, because while the plug-in is off the output comes from the dry path instead of the processed one. After the existing comparison I send `dirty` and `clean` through the same two instances again with the host bypass on throughout. The limits are the ones used above: nothing bad beyond 4.0, and at most 1.0e-4 between the two outputs. Reusing the instances is sound because the first comparison has just shown that they agree. Bad samples are probably zeroed before the signal splits into wet and dry, so I expect this to hold, but it is worth pinning.

For random automation I name the lambda `automate` and let it drive a second pass on the same instance, while a separate generator decides for each block whether the host bypasses it. The first pass keeps its seed, its sequence and its checks. In the second pass the host's choice overlaps with the "bypass" parameter, which moves along with the others, so all four combinations of the two can occur. The bound stays at 8.0.

In the allocation test the host's switch also has a generator of its own, so that the draws from `random` are the same as before. I toggle with a chance of one in sixteen instead of drawing the state anew for each block, so a state lasts 16 blocks, or 1024 samples, on average. That leaves longer stretches on both sides of a change. The guard still covers exactly one call, and its comment has to say that it counts whichever call was made.

Only tests and their helpers change here, so no plug-in behaviour moves. The new expectations rest on what the processor declares about processBlockBypassed and on limits these tests already apply. If one of them fails, it points to a difference between the two bypasses that a user of such a host could run into.

@@ -1,5 +1,6 @@
 // The processor as a strict host drives it: odd rates and block sizes, repeated preparation, garbage
-// input, automation of every parameter at every block and state calls from another thread.
+// input, automation of every parameter at every block, bypass by the host's own call and state calls
+// from another thread.
 #include "core/WispelAudioProcessor.h"
 #include "tests/support/AllocationSurvey.h"
 #include "tests/support/RealtimeGuard.h"
@@ -65,9 +66,12 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Runs the signal through in host blocks of blockSize, calling beforeBlock (position) first.
-template <typename BeforeBlock>
-Stereo process (WispelAudioProcessor& p, const Stereo& in, int blockSize, BeforeBlock&& beforeBlock)
+// Runs the signal through in host blocks of blockSize, calling beforeBlock (position) first. A block
+// for which bypassed (position) then returns true goes through processBlockBypassed, as from a host
+// that switches the plug-in off itself.
+template <typename BeforeBlock, typename Bypassed>
+Stereo process (WispelAudioProcessor& p, const Stereo& in, int blockSize, BeforeBlock&& beforeBlock,
+                Bypassed&& bypassed)
 {
     // Processing is in place on this copy, so the input stays intact for the comparison
     // afterwards.
@@ -85,9 +89,33 @@
         // its result straight there.
         float* channels[] = {out.left.data() + pos, out.right.data() + pos};
         juce::AudioBuffer<float> buffer (channels, 2, n);
-        p.processBlock (buffer, midi);
+        if (bypassed (pos))
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
     }
     return out;
+}
+
+template <typename BeforeBlock>
+Stereo process (WispelAudioProcessor& p, const Stereo& in, int blockSize, BeforeBlock&& beforeBlock)
+{
+    return process (p, in, blockSize, beforeBlock, [] (size_t) { return false; });
+}
+
+// Switches the plug-in off for the blocks at which bypassed (position) holds, in one of the two ways
+// a host has: processBlockBypassed in place of processBlock, or else the "bypass" parameter.
+// bypassed must depend on the position alone.
+template <typename Bypassed>
+Stereo processWithBypass (WispelAudioProcessor& p, const Stereo& in, int blockSize, bool byHostCall,
+                          Bypassed&& bypassed)
+{
+    const auto moveParameter = [&] (size_t pos)
+    {
+        if (!byHostCall)
+            setParameter (p, "bypass", bypassed (pos) ? 1.0f : 0.0f);
+    };
+    return process (p, in, blockSize, moveParameter, [&] (size_t pos) { return byHostCall && bypassed (pos); });
 }
 
 Stereo process (WispelAudioProcessor& p, const Stereo& in, int blockSize = 512)
@@ -242,6 +270,34 @@
     }
 }
 
+TEST (ProcessorStress, BypassByTheHostSoundsLikeTheBypassParameterInEveryMode)
+{
+    // A host that keeps the switch to itself calls processBlockBypassed, and its user must hear the
+    // same crossfades, level match and delay as from the parameter.
+    const auto in = voice (48000.0, 0.8, true);
+    // Changes over every 5760 samples, 120 ms, which both block sizes divide. The first change falls
+    // into the burst at 0.1 s, and the burst at 0.4 s lies in a bypassed stretch.
+    const auto bypassed = [] (size_t pos) { return pos / 5760 % 2 == 1; };
+    for (const auto& settings : modes)
+    {
+        for (const auto blockSize : {64, 480})
+        {
+            SCOPED_TRACE (testing::Message() << describe (settings) << "blocks of " << blockSize);
+            WispelAudioProcessor p, reference;
+            for (auto* q : {&p, &reference})
+            {
+                for (const auto& [id, value] : settings)
+                    setParameter (*q, id, value);
+                q->prepareToPlay (48000.0, blockSize);
+            }
+            const auto out = processWithBypass (p, in, blockSize, true, bypassed);
+            const auto expected = processWithBypass (reference, in, blockSize, false, bypassed);
+            EXPECT_LT (maxDifference (out.left, expected.left), 1.0e-5f);
+            EXPECT_LT (maxDifference (out.right, expected.right), 1.0e-5f);
+        }
+    }
+}
+
 TEST (ProcessorStress, GarbageInputIsSilenceAndDoesNotPoisonLaterBlocks)
 {
     // A host may hand NaN, infinities or absurd levels; they play as silence, and what follows
@@ -282,6 +338,16 @@
             EXPECT_EQ (firstBadSample (out.right, 4.0f), -1);
             EXPECT_LT (maxDifference (out.left, expected.left), 1.0e-4f);
             EXPECT_LT (maxDifference (out.right, expected.right), 1.0e-4f);
+
+            // Once more with the plug-in switched off by the host: the output then comes from the
+            // dry path, which may not let the garbage through either.
+            const auto always = [] (size_t) { return true; };
+            const auto bypassed = processWithBypass (p, dirty, 256, true, always);
+            const auto expectedBypassed = processWithBypass (reference, clean, 256, true, always);
+            EXPECT_EQ (firstBadSample (bypassed.left, 4.0f), -1);
+            EXPECT_EQ (firstBadSample (bypassed.right, 4.0f), -1);
+            EXPECT_LT (maxDifference (bypassed.left, expectedBypassed.left), 1.0e-4f);
+            EXPECT_LT (maxDifference (bypassed.right, expectedBypassed.right), 1.0e-4f);
         }
     }
 }
@@ -301,15 +367,23 @@
         // Pins the number of parameters, as the allocation survey below does: adding or removing
         // one has to be followed in both tests.
         ASSERT_EQ (parameters.size(), 18);
-        const auto out = process (p, in, blockSize, [&] (size_t)
+        const auto automate = [&] (size_t)
         {
             // The values are normalised, from 0 up to but not including 1, and move switches and
             // choices as well as continuous parameters.
             for (auto* parameter : parameters)
                 parameter->setValueNotifyingHost (random.nextFloat());
-        });
+        };
+        const auto out = process (p, in, blockSize, automate);
         EXPECT_EQ (firstBadSample (out.left, 8.0f), -1);
         EXPECT_EQ (firstBadSample (out.right, 8.0f), -1);
+
+        // The automation goes on while the host switches the plug-in off and on at random blocks, on
+        // top of the "bypass" parameter that moves with the others.
+        juce::Random host (blockSize + 1);
+        const auto switched = process (p, in, blockSize, automate, [&] (size_t) { return host.nextBool(); });
+        EXPECT_EQ (firstBadSample (switched.left, 8.0f), -1);
+        EXPECT_EQ (firstBadSample (switched.right, 8.0f), -1);
     }
 }
 
@@ -320,6 +394,10 @@
     WispelAudioProcessor p;
     p.prepareToPlay (48000.0, 64);
     juce::Random random (11);
+    // The host switches the plug-in off and on as well, from a generator of its own, so that the
+    // parameters move as they would without it.
+    juce::Random host (12);
+    bool bypassed = false;
     Stereo out = in;
     juce::MidiBuffer midi;
     int allocations = 0, locks = 0;
@@ -332,11 +410,17 @@
                 parameter->setValueNotifyingHost (random.nextFloat());
         float* channels[] = {out.left.data() + pos, out.right.data() + pos};
         juce::AudioBuffer<float> buffer (channels, 2, 64);
+        // A chance of one in sixteen leaves each state in place for 16 blocks on average.
+        if (host.nextInt (16) == 0)
+            bypassed = !bypassed;
         // The guard is built after the parameter changes and the buffer, and lives for one block
         // only. What the host side allocates while setting values is therefore not counted, only
-        // what processBlock does.
+        // what processBlock or processBlockBypassed does.
         wispel::test::RealtimeGuard guard;
-        p.processBlock (buffer, midi);
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         allocations += guard.allocations();
         locks += guard.locks();
     }
@@ -380,39 +464,35 @@
 
 TEST (ProcessorStress, BypassToggledWhilePlayingIsSeamlessAndKeepsTheLatency)
 {
-    // The voice alone passes untouched, so wet and dry agree: in Precise the delayed dry path must
-    // line up with the wet one through every crossfade, which leaves the delayed input throughout.
     const auto in = voice (48000.0, 2.0, false);
-    WispelAudioProcessor p;
-    p.prepareToPlay (48000.0, 128);
-    bool bypass = false;
-    const auto out = process (p, in, 128, [&] (size_t pos)
-    {
-        // Toggles every 4736 samples, about 99 ms. Position 0 counts too, so the first block is
-        // already bypassed. The assignment inside the condition flips the flag and passes on its
-        // new value.
-        if (pos % (128 * 37) == 0)
-            setParameter (p, "bypass", (bypass = !bypass) ? 1.0f : 0.0f);
-    });
-    // Looser than the 1e-5 for steady playing, as wet and dry are being mixed during the fades. A
-    // dry path off by even a few samples would still exceed it.
-    EXPECT_LT (maxDifference (out.left, delayed (in.left, latency)), 2.0e-3f);
-
-    // With esses the two paths differ; the crossfade still adds no step of its own.
     const auto esses = voice (48000.0, 2.0, true);
-    WispelAudioProcessor q;
-    q.prepareToPlay (48000.0, 128);
-    const auto processed = process (q, esses, 128, [&] (size_t pos)
-    {
-        // The flag carries over from the first run, which toggled 21 times and left it true. The
-        // toggle at position 0 therefore sets bypass off, and the first change in mid-signal comes
-        // at sample 2944.
-        if (pos % (128 * 23) == 0)
-            setParameter (q, "bypass", (bypass = !bypass) ? 1.0f : 0.0f);
-    });
-    // Compared with the delayed input, so that the step from the leading silence into the signal
-    // counts on both sides.
-    EXPECT_LE (largestStep (processed.left), 1.05f * largestStep (delayed (esses.left, latency)));
+    // Toggles every 4736 samples, about 99 ms, with the first block already bypassed.
+    const auto startingOff = [] (size_t pos) { return pos / (128 * 37) % 2 == 0; };
+    // Starts with the plug-in on, and the first change in mid-signal comes at sample 2944.
+    const auto startingOn = [] (size_t pos) { return pos / (128 * 23) % 2 == 1; };
+    for (const auto byHostCall : {false, true})
+    {
+        SCOPED_TRACE (byHostCall ? "bypassed by the host's call" : "bypassed by the parameter");
+        // The voice alone passes untouched, so wet and dry agree: in Precise the delayed dry path
+        // must line up with the wet one through every crossfade, which leaves the delayed input
+        // throughout.
+        WispelAudioProcessor p;
+        p.prepareToPlay (48000.0, 128);
+        const auto out = processWithBypass (p, in, 128, byHostCall, startingOff);
+        // Looser than the 1e-5 for steady playing, as wet and dry are being mixed during the fades.
+        // A dry path off by even a few samples would still exceed it.
+        EXPECT_LT (maxDifference (out.left, delayed (in.left, latency)), 2.0e-3f);
+        EXPECT_LT (maxDifference (out.right, delayed (in.right, latency)), 2.0e-3f);
+        EXPECT_EQ (p.getLatencySamples(), latency);
+
+        // With esses the two paths differ; the crossfade still adds no step of its own.
+        WispelAudioProcessor q;
+        q.prepareToPlay (48000.0, 128);
+        const auto processed = processWithBypass (q, esses, 128, byHostCall, startingOn);
+        // Compared with the delayed input, so that the step from the leading silence into the signal
+        // counts on both sides.
+        EXPECT_LE (largestStep (processed.left), 1.05f * largestStep (delayed (esses.left, latency)));
+    }
 }
 
 TEST (ProcessorStress, EveryParameterTextRoundTrips)
